The Art-Net tests are uneven about what our parsers read and refuse. A spoiled ID or a byte-swapped OpCode is tried in the ArtPoll test only, several parsed ArtPollReply fields are never compared, and the port arrays are tested only with our own one-port reply. Please hold the ArtPoll, ArtPollReply and ArtAddress parsers to the same header and minimum-size checks. Also cover the remaining reply fields, a reply from a four-port node, and the fields that shorter polls and replies leave out. A misread offset or a lax header check should then fail a test.

The packets here share a ten-byte start: an eight-byte ID ending in a NUL, then the OpCode with its low byte first. Each parser has to reject a datagram whose start is wrong or which is too short. The present tests spell out the header faults for one packet type. The ArtPoll test builds `badId` and `swapped` by hand and lists them in its own table, where no other test can use them.

That matters because the three parsers are separate functions. ArtPoll refusing an ID without its NUL says nothing about `ParseArtPollReply` or `ParseArtAddress`. They may well share an internal header check, but a test should not lean on that, because any one of them could later stop using it. The declarations promise the same things for all three: ID, OpCode and a size limit, which is 14 bytes for a poll, 207 for a reply and 107 for an address packet.

The second gap is in the parsed reply. The lines around the `oem` check compare `portTypes[0]`, `bindIndex` and `oem`, but the structure also carries the firmware version, the two switches, both status bytes, the manufacturer code, the long name, the MAC and the bind address. A parser that took `status2` from a neighbouring byte would pass these comparisons. Since `KnownState` gives most of those fields distinctive values, comparing them costs one line each.

The third gap comes from the builder. It describes a node with one output port, so parsing its output exercises only the first element of each port array. A controller reads replies from other people's nodes, and those can have four ports. I want a reply in which all four places of the arrays hold something, which means overwriting the port block of a built reply with known bytes.

For the header checks I choose one helper, `ExpectHeaderAndSizeChecked`, that takes a parser, a valid packet and the minimum size. The alternative is to copy the `badId` and `swapped` variables into the reply and address tests. That would leave three lists to keep in step, and a fault added to one would easily be missed in the others. The parsers return different optional types, so the helper is a template on the parser and relies only on the result converting to a truth value.

The helper first requires the whole packet and its prefix of `minSize` bytes to be accepted. Without that, a parser that refuses everything would satisfy all the refusals. It then walks every size from zero up to one below the minimum. For a reply that means sizes 0 to 206, where the present lines try 206 alone. A size check placed after some early field read is the sort of mistake that a single boundary value can miss.

The header faults are four. The first byte becomes `X`, the NUL at byte 7 becomes a space, the low OpCode byte becomes 0x01, and the two OpCode bytes change places. The low-byte fault is new even for ArtPoll: it turns 0x2000 into 0x2001, which a parser looking at the high byte alone would accept. The declared OpCodes are 0x2000, 0x2100 and 0x6000, all with a zero low byte, so both the 0x01 and the exchange produce a different value for each packet.

In the ArtPoll test the two hand-made packets move into the helper, so those checks still run on the same bytes. The rows for the full poll, 14 bytes, 13 bytes and an empty vector stay in the table. The size rows overlap with the helper, but they are cheap and readable, and the empty vector is a slightly different input from an empty view into a filled buffer. The row with OpCode 0x2100 also stays, because a valid OpCode of another packet type is a separate question from a damaged one.

The reply gets the mirror image of that row: a complete 239-byte reply whose high OpCode byte is changed from 0x21 to 0x20. It is easily long enough for either packet type, so only the OpCode can cause the refusal. The address test already does the same with its `poll` copy, so there I only need to call the helper with `kAddressSize`.

For the four-port reply I write 22 bytes from offset 172: the port count, then five groups of four. SwOut becomes 0x09, 0x0a, 0x0b and 0x0c. With NetSwitch 0x12 and SubSwitch 0x3 left from `KnownState`, `OutputPortAddress` must give 0x1239, 0x123a, 0x123b and 0x123c for ports 0 to 3. In the built reply port 0 composes to 0x1234, and that is the one port the existing round trip has a real value for.

The values in the other groups differ from each other as well. PortTypes run from 0x80 to 0x83, GoodOutputA from 0x84 to 0x87 and SwIn from 0x05 to 0x08. GoodInput is filled too, although the parsed structure has no member for it, because it sits between two arrays that do have one. If GoodOutputA were read four bytes early, the test would see 0x10 instead of 0x84 and fail. With zeros there, the failure would be harder to interpret.

Short packets need a closer look, because an older sender is a normal case and not an error. The shortened reply already shows `bindIndex` as zero, and `bindIpv4` and `status2` lie beyond the same 207-byte cut, so they should be zero too. The buffer behind the view still holds 10.0.0.5 and 0x18 there, which makes a read past the view noticeable. I leave the sizes between 207 and 239 alone, because whether the trailing fields are taken singly or as a group still has to be checked.

For polls I use three sizes with a range of 0x0045 to 0x0123. At 14 bytes the range and the OEM code must read as zero. At 18 bytes the range must be there while `oem` is still zero, and at 22 bytes `oem` must be `kOemUnknown`, which is 0x00ff. The manufacturer code is zero in our own polls, so it could not tell a missing field from a present one, and I do not compare it. `flags` and `diagPriority` sit inside the first 14 bytes and must survive every cut, so I put 0x40 at byte 13 to give the priority a value worth comparing.

All of this is test code, and the parsers keep their behaviour. Every expectation follows from the declared sizes and OpCodes, from the promise that missing fields read as zero, or from offsets that the byte-by-byte reply test probably fixes already. A failed refusal check inside the helper names the size or the fault, and the surrounding test name tells which parser it was. One thing stays deliberately strict: any parser that starts tolerating a damaged header will have to change this shared list first.

@@ -17,6 +17,37 @@
 
 Bytes Text(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The checks common to the three parsers: a datagram is refused when it is shorter than the
+// packet's minimum, or when its ID or OpCode is wrong. `valid` has to be a packet that the parser
+// accepts, so that each refusal below has a single cause.
+template <typename Parser>
+void ExpectHeaderAndSizeChecked(Parser parse, const Bytes& valid, std::size_t minSize) {
+  const std::span<const std::uint8_t> whole(valid);
+  EXPECT_TRUE(parse(whole));
+  EXPECT_TRUE(parse(whole.first(minSize)));
+  for (std::size_t size = 0; size < minSize; ++size) {
+    EXPECT_FALSE(parse(whole.first(size))) << "size " << size;
+  }
+  struct Fault {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  // The low byte of all three OpCodes is zero, so 0x01 there is wrong for each of them.
+  for (const Fault& f : {
+           Fault{"ID with another first letter", 0, 'X'},
+           Fault{"ID without its NUL", 7, ' '},
+           Fault{"OpCode with another low byte", 8, 0x01},
+       }) {
+    Bytes bytes = valid;
+    bytes[f.at] = f.value;
+    EXPECT_FALSE(parse(bytes)) << f.name;
+  }
+  Bytes swapped = valid;
+  std::swap(swapped[8], swapped[9]);
+  EXPECT_FALSE(parse(swapped)) << "OpCode high byte first";
 }
 
 // Baseline for the ArtPollReply tests, which copy it and change single fields. The fields not set
@@ -195,6 +226,15 @@
   EXPECT_EQ(r->portTypes[0], kPortOutputDmx);
   EXPECT_EQ(r->bindIndex, 1);
   EXPECT_EQ(r->oem, kOemUnknown);
+  EXPECT_EQ(r->firmwareVersion, 0x0103);
+  EXPECT_EQ(r->netSwitch, 0x12);
+  EXPECT_EQ(r->subSwitch, 0x03);
+  EXPECT_EQ(r->status1, 0xd0);
+  EXPECT_EQ(r->estaManufacturer, kEstaNone);
+  EXPECT_EQ(r->longName, KnownState().longName);
+  EXPECT_EQ(r->mac, KnownState().mac);
+  EXPECT_EQ(r->bindIpv4, 0x0a000005u);
+  EXPECT_EQ(r->status2, 0x18);
 
   // Art-Net II nodes end after the MAC address.
   const std::span<const std::uint8_t> older(bytes.data(), 207);
@@ -205,8 +245,44 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->mac, KnownState().mac);
   EXPECT_EQ(o->bindIndex, 0);
+  EXPECT_EQ(o->bindIpv4, 0u);
+  EXPECT_EQ(o->status2, 0);
   // One byte less cuts into the MAC address, and the reply is refused.
   EXPECT_FALSE(ParseArtPollReply(older.first(206)));
+}
+
+// Our own reply has one port, so the port block is overwritten with that of a node with four. The
+// values all differ, so an element read from the wrong place shows.
+TEST(ArtPollReply, ReadsAllPortsOfAFourPortNode) {
+  using Four = std::array<std::uint8_t, 4>;
+  const Bytes ports = {
+      0x00, 0x04,              // NumPorts, high byte first
+      0x80, 0x81, 0x82, 0x83,  // PortTypes
+      0x10, 0x20, 0x30, 0x40,  // GoodInput, which PollReply does not carry
+      0x84, 0x85, 0x86, 0x87,  // GoodOutputA
+      0x05, 0x06, 0x07, 0x08,  // SwIn
+      0x09, 0x0a, 0x0b, 0x0c,  // SwOut
+  };
+  auto bytes = BuildArtPollReply(KnownState());
+  std::copy(ports.begin(), ports.end(), bytes.begin() + 172);
+  const auto r = ParseArtPollReply(bytes);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->numPorts, 4);
+  EXPECT_EQ(r->portTypes, (Four{0x80, 0x81, 0x82, 0x83}));
+  EXPECT_EQ(r->goodOutputA, (Four{0x84, 0x85, 0x86, 0x87}));
+  EXPECT_EQ(r->swIn, (Four{0x05, 0x06, 0x07, 0x08}));
+  EXPECT_EQ(r->swOut, (Four{0x09, 0x0a, 0x0b, 0x0c}));
+  // All ports share the Net 0x12 and Sub-Net 0x3 of the node.
+  for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(r->OutputPortAddress(n), 0x1239u + n) << n;
+}
+
+TEST(ArtPollReply, PacketChecks) {
+  const auto reply = BuildArtPollReply(KnownState());
+  const Bytes bytes(reply.begin(), reply.end());
+  ExpectHeaderAndSizeChecked(ParseArtPollReply, bytes, kPollReplyMinSize);
+  Bytes poll = bytes;
+  poll[9] = 0x20;  // ArtPoll's OpCode in a datagram long enough for a reply
+  EXPECT_FALSE(ParseArtPollReply(poll));
 }
 
 TEST(ArtPoll, AcceptsFromFourteenBytes) {
@@ -216,12 +292,8 @@
     Bytes bytes;
     bool ok;
   };
-  // Each of these spoils one thing in a valid poll: the NUL that ends the ID, the order of the
-  // OpCode's bytes, or the OpCode itself, which becomes 0x2100.
-  Bytes badId = full;
-  badId[7] = ' ';
-  Bytes swapped = full;
-  std::swap(swapped[8], swapped[9]);
+  ExpectHeaderAndSizeChecked(ParseArtPoll, full, kPollMinSize);
+  // The header stays well-formed here, but its OpCode becomes 0x2100, that of another packet.
   Bytes reply = full;
   reply[9] = 0x21;
   const Case cases[] = {
@@ -229,8 +301,6 @@
       {"14 bytes", Bytes(full.begin(), full.begin() + 14), true},
       {"13 bytes", Bytes(full.begin(), full.begin() + 13), false},
       {"empty", {}, false},
-      {"ID without its NUL", badId, false},
-      {"OpCode high byte first", swapped, false},
       {"ArtPollReply", reply, false},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseArtPoll(c.bytes).has_value(), c.ok) << c.name;
@@ -244,6 +314,32 @@
   EXPECT_EQ(p->targetTop, 0x0123);  // high byte first
   EXPECT_EQ(p->targetBottom, 0x0045);
   EXPECT_EQ(p->oem, kOemUnknown);
+}
+
+// Older controllers send shorter polls: what a poll leaves out reads as zero, and the fields that
+// it does carry keep their values.
+TEST(ArtPoll, FieldsMissingFromAShortPollAreZero) {
+  Bytes full = BuildArtPoll(kPollTargeted | kPollDiagnostics, 0x0123, 0x0045);
+  full[13] = 0x40;  // DiagPriority, the last byte of the shortest poll
+  struct Case {
+    std::size_t size;
+    std::uint16_t top, bottom, oem;
+  };
+  const Case cases[] = {
+      {kPollMinSize, 0, 0, 0},
+      {kPollTargetedSize, 0x0123, 0x0045, 0},
+      {kPollFullSize, 0x0123, 0x0045, kOemUnknown},
+  };
+  for (const Case& c : cases) {
+    // Only the view is cut. The buffer behind it still holds the other fields.
+    const auto p = ParseArtPoll(std::span(full).first(c.size));
+    ASSERT_TRUE(p) << "size " << c.size;
+    EXPECT_EQ(p->flags, kPollTargeted | kPollDiagnostics) << "size " << c.size;
+    EXPECT_EQ(p->diagPriority, 0x40) << "size " << c.size;
+    EXPECT_EQ(p->targetTop, c.top) << "size " << c.size;
+    EXPECT_EQ(p->targetBottom, c.bottom) << "size " << c.size;
+    EXPECT_EQ(p->oem, c.oem) << "size " << c.size;
+  }
 }
 
 TEST(ArtPoll, TargetedMode) {
@@ -491,6 +587,7 @@
   // The same the other way round: 107 bytes are plenty for a poll, whose minimum is 14, so the
   // OpCode has to keep the two apart.
   EXPECT_FALSE(ParseArtPoll(bytes));
+  ExpectHeaderAndSizeChecked(ParseArtAddress, bytes, kAddressSize);
 }
 
 }  // namespace
